The armature tests step frames of 1/60 s and play their movements at the default speed scale, although `Armature` has `setSpeedScale` and `getMovementTime`. If the scale were applied to poses but not to events, or movement time did not restart with a new pass, these tests would still pass. Please cover playback at other speeds: start, frame event, loop and completion reports, poses, eases, picture swaps, a speed change midway, a step that covers a whole movement, and listeners that remove nodes during such a step. Also check the reported movement time. Existing expectations must stay as they are.

The armature tests derive their expected frames from the times in the JSON at 60 frames a second. That works because one stepped frame equals 1/60 s of movement time. `Armature` also has a speed scale, which multiplies the dt of each update, and its default is 1. The loop, removal and pose tests here call `play` and then step frames without touching the scale, so they cannot tell whether it is applied at all, or applied to one part of playback and not another.

The gap matters because events, passes and poses depend on the same clock in different ways. Events compare the movement time with their own time, a pass ends when that time reaches the duration, and a pose samples the tracks at that time. A mistake that scaled the poses but left the events on plain dt would leave the tests at speed 1 unchanged. The visible result would be a skeleton that reaches its final pose well before the game hears that it is finished.

The header states the contract I rely on. Each update advances the movement by dt times the scale, a frame event fires in the first update whose movement time reaches it, within 1e-4 s, and Complete comes in the update that reaches the duration. `getMovementTime` is documented as seconds into the current pass. Every new number can therefore be worked out by hand from the file's times, as the present ones are.

For the reports I want a parameterised suite over `piece_Remove`, because it already has an event at 0, one at 0.3 s, one placed past the end, and a Complete at 0.5 s. At speed 1 the event at 0.3 s is due in frame 18 and the end in frame 30. At speed 2 each frame covers 2/60 s, so these move to frames 9 and 15. At speed 0.5 they move to frames 36 and 60. `begin` is at time 0, so it stays in frame 1 with Start at any of these speeds.

Changing the speed midway is a separate risk, because an implementation could rescale the time already played instead of only the steps still to come. After 10 frames at speed 1 the movement stands at 10/60 s. With the scale then set to 2, the remaining 8/60 s to `RemoveEnd` takes 4 frames and the remaining 20/60 s to the end takes 10, which gives frames 14 and 20. With 0.5 the same distances take 16 and 40 frames, which gives 26 and 50.

A speed of 30 makes a single step cover half a second, which is the whole of `piece_Remove`. Start, `begin`, `RemoveEnd`, `late` and Complete then all belong to frame 1, and their order is the point of the check. The suite steps to one frame before the expected end, checks that the movement is still playing, steps once more and checks that it is not. It then runs 30 further frames to catch a repeated report.

The loop suite can carry the scale as one more field of `LoopCase`. I give that field a default of 1, so the existing cases keep their text and their expected lists. At 0.5 a looping pass of `piece_Static` takes 30 frames, with its tick in frame 12, so 60 frames give passes ending in 30 and 60 and ticks in 12 and 42. At 1.5 a pass takes exactly 10 frames and the tick comes in its fourth. The one-shot `piece_Once` at 0.5 completes in frame 30.

I deliberately leave speed 2 out of the loop suite. There 0.25 s would take 7.5 frames, and the expected list would depend on how the part of a step that overshoots a pass is carried into the next one. The header does not spell that out, so a test of it would pin an assumption rather than a promise. The scales 0.5 and 1.5 both end a pass on a frame boundary.

The removal suite gains the most from a large step. At speed 1 a listener that removes its armature at `first` must stop `second` in the same frame, but Complete is 12 frames away and the armature is long off the stage by then. At speed 30 all of these reports fall in one update, so the handler must also keep Complete from being delivered after the removal. The header promises that no further event of that update is delivered once the armature has left the stage. I add that speed for removal of the armature at `first`, and for removal of the parent at `first` and at Start.

For poses the same field on `PoseCase` is enough. The halfway pose, with x at 20 and opacity at 155, is due after 15 frames at speed 1 and after 30 frames at speed 0.5. The end pose, with x at 35 and opacity at 55, is due after 15 frames at speed 2. Since the expected values are copied from the existing halfway and end cases, a difference can only come from the clock. Eases and image keyframes get a test of their own at half speed, because the step ease and the picture swap switch at one exact time.

Movement time needs direct checks too, since reports alone do not show it. After 10 frames `piece_Static` stands at 10/60 s, and after 20 frames at 5/60 s, because its pass ends in frame 15. A new `play` starts again at 0. The test that starts a movement from a timer also gets a sharper middle. After frame 6 the movement is playing but its time is still 0, and after frame 7 it is one frame long. I still step 30 frames there in total, so its later expectations are untouched. I do not check the time after a completed movement, because the header makes no promise about it.

Two smaller cases round this off. Three armatures on one stage at speeds 2, 1 and 0.5 must finish in frames 15, 30 and 60, which would expose a scale shared between them. A missing movement played slowly must still report Start and Complete in the very next update, because it has no duration to stretch and a caller may be waiting for its end.

In each test I call `setSpeedScale` after `play`, before the frames that should feel it. That order fits the midway cases and avoids relying on whether a scale set earlier survives a later `play`, which is probably so but is not stated. Rounding should be harmless at the factors 0.5 and 2, since they scale a binary float exactly. At 1.5 and 30 the products may round, but 1/60 as a float lies slightly above the true value and the steps still reach the durations in the frames named here.

I could instead have rerun each existing test at several speeds through the fixture, but dividing the expected frames by the scale only works when the result is whole, and it would hide the numbers a reader needs. Explicit cases with their frames written out match how these suites are built. A few comments also have to change, because they state frame numbers that hold only at speed 1: the opening comment, the ones above the loop and pose values, and the one about Complete in frame 30.

@@ -5,7 +5,8 @@
  * Armature::create finds an armature by name. play starts a movement and the stepped frames
  * advance it. Listeners append to one list together with the frame number, so whole runs of events
  * are compared at once. The expected frames follow from the times in the JSON at 60 frames a
- * second, so a changed time there changes them too.
+ * second, so a changed time there changes them too. They hold for speed scale 1; a test that sets
+ * another scale divides the frames still to come by it.
  */
 #include <gtest/gtest.h>
 
@@ -150,13 +151,63 @@
     EXPECT_EQ(logsMentioning("\"late\""), 1);
 }
 
+// piece_Remove is played and, once changeAfter frames have run, gets the speed. removeEnd and end
+// are the frames in which "RemoveEnd" at 0.3 s and the end at 0.5 s are then due.
+struct SpeedCase {
+    const char* name;
+    int changeAfter;
+    float speed;
+    uint64_t removeEnd, end;
+};
+
+class ArmatureSpeedTest : public ArmatureTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(ArmatureSpeedTest, ReportsComeInTheFrameWhoseScaledTimeReachesThem) {
+    const SpeedCase& c = GetParam();
+    auto a = onStage();
+    EXPECT_EQ(a->getSpeedScale(), 1.0f);
+    a->play("piece_Remove");
+    frames(c.changeAfter);
+    a->setSpeedScale(c.speed);
+    EXPECT_EQ(a->getSpeedScale(), c.speed);
+    // Up to one frame before the end, then over it, then on to catch a second report.
+    frames(static_cast<int>(c.end) - 1 - c.changeAfter);
+    EXPECT_TRUE(a->isPlaying());
+    frames(1);
+    EXPECT_FALSE(a->isPlaying());
+    frames(30);
+    // "begin" at time 0 belongs to the first update at any speed.
+    std::vector<Heard> expected = {{1, "Start piece_Remove"},
+                                   {1, "begin"},
+                                   {c.removeEnd, "RemoveEnd"},
+                                   {c.end, "late"},
+                                   {c.end, "Complete piece_Remove"}};
+    EXPECT_EQ(heard_, expected);
+}
+
+// At speed 1 the two times are 18 and 30 frames. After 10 of them 8 and 20 are left, which the new
+// speed divides; the 10 already played stay as they are. At speed 30 one step is half a second.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ArmatureSpeedTest,
+    ::testing::Values(SpeedCase{"Double", 0, 2.0f, 9, 15}, SpeedCase{"Half", 0, 0.5f, 36, 60},
+                      SpeedCase{"FasterMidway", 10, 2.0f, 14, 20},
+                      SpeedCase{"SlowerMidway", 10, 0.5f, 26, 50},
+                      SpeedCase{"AllInOneStep", 0, 30.0f, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ArmatureTest, AMovementStartedDuringAFrameCountsFromTheNextFrame) {
     auto a = onStage();
     frames(5);
     // Started from a timer of frame 6, as a game callback would.
     a->scheduleOnce(
         "start", [&](float) { a->play("piece_Remove"); }, 0);
-    frames(30);
+    frames(1);
+    // Frame 6 has called play but does not advance the movement; frame 7 is its first step.
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(a->getMovementTime(), 0.0f);
+    frames(1);
+    EXPECT_NEAR(a->getMovementTime(), kFrame, 1e-4);
+    frames(28);
     ASSERT_GE(heard_.size(), 3u);
     EXPECT_EQ(heard_[0], (Heard{7, "Start piece_Remove"}));
     // The movement was started in frame 6, and 0.3 s is 18 frames: 6 + 18 = 24.
@@ -169,6 +220,7 @@
     const char* movement;
     int loopArg;
     std::vector<uint64_t> loopCompletes, completes, ticks;
+    float speed = 1.0f;
 };
 
 class ArmatureLoopTest : public ArmatureTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -177,6 +229,7 @@
     const LoopCase& c = GetParam();
     auto a = onStage();
     a->play(c.movement, c.loopArg);
+    a->setSpeedScale(c.speed);
     frames(60);
     std::vector<uint64_t> loops, completes, ticks;
     for (const Heard& h : heard_) {
@@ -194,13 +247,87 @@
     EXPECT_EQ(a->isPlaying(), c.completes.empty());
 }
 
-// 0.25 s is 15 frames and the tick at 0.1 s is 6. Looping passes therefore end in frames 15, 30,
-// 45 and 60 and tick in 6, 21, 36 and 51.
+// At speed 1, 0.25 s is 15 frames and the tick at 0.1 s is 6. Looping passes therefore end in frames
+// 15, 30, 45 and 60 and tick in 6, 21, 36 and 51. Half speed makes that 30 and 12 frames, speed 1.5
+// makes it 10 and 4; both end each pass exactly on a frame.
 INSTANTIATE_TEST_SUITE_P(
     Loops, ArmatureLoopTest,
     ::testing::Values(LoopCase{"piece_Static", -1, {15, 30, 45, 60}, {}, {6, 21, 36, 51}},
                       LoopCase{"piece_Static", 0, {}, {15}, {6}}, LoopCase{"piece_Once", -1, {}, {15}, {6}},
-                      LoopCase{"piece_Once", 1, {15, 30, 45, 60}, {}, {6, 21, 36, 51}}));
+                      LoopCase{"piece_Once", 1, {15, 30, 45, 60}, {}, {6, 21, 36, 51}},
+                      LoopCase{"piece_Static", -1, {30, 60}, {}, {12, 42}, 0.5f},
+                      LoopCase{"piece_Static", -1, {10, 20, 30, 40, 50, 60}, {}, {4, 14, 24, 34, 44, 54}, 1.5f},
+                      LoopCase{"piece_Once", -1, {}, {30}, {12}, 0.5f}));
+
+TEST_F(ArmatureTest, MovementTimeCountsWithinThePassAndRestartsWithPlay) {
+    auto a = onStage();
+    a->play("piece_Static");
+    EXPECT_EQ(a->getMovementTime(), 0.0f);
+    frames(10);
+    EXPECT_NEAR(a->getMovementTime(), 10 * kFrame, 1e-4);
+    // The first pass ends in frame 15, so frame 20 is 5 frames into the second.
+    frames(10);
+    EXPECT_NEAR(a->getMovementTime(), 5 * kFrame, 1e-4);
+    a->play("piece_Remove");
+    EXPECT_EQ(a->getMovementTime(), 0.0f);
+    frames(3);
+    EXPECT_NEAR(a->getMovementTime(), 3 * kFrame, 1e-4);
+}
+
+TEST_F(ArmatureTest, ArmaturesOnOneStageKeepTheirOwnSpeeds) {
+    auto fast = onStage();
+    auto plain = onStage();
+    auto slow = onStage();
+    for (Armature* a : {fast.get(), plain.get(), slow.get()}) a->play("piece_Remove");
+    fast->setSpeedScale(2.0f);
+    slow->setSpeedScale(0.5f);
+    frames(10);
+    EXPECT_NEAR(fast->getMovementTime(), 20 * kFrame, 1e-4);
+    EXPECT_NEAR(plain->getMovementTime(), 10 * kFrame, 1e-4);
+    EXPECT_NEAR(slow->getMovementTime(), 5 * kFrame, 1e-4);
+    // The ends are due in frames 15, 30 and 60.
+    frames(5);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(plain->isPlaying());
+    frames(15);
+    EXPECT_FALSE(plain->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+    frames(30);
+    EXPECT_FALSE(slow->isPlaying());
+}
+
+TEST_F(ArmatureTest, EasesAndImageKeyframesFollowTheSpeed) {
+    auto a = onStage();
+    auto* body = a->findBone("body");
+    ASSERT_NE(body, nullptr);
+    a->play("piece_Eased");
+    a->setSpeedScale(0.5f);
+    // Half of the sineIn segment, 0.25 s, takes 30 frames at half speed.
+    frames(30);
+    EXPECT_NEAR(body->getPositionX(), 5 + 100.0f * (1.0f - std::cos(std::numbers::pi_v<float> / 4)), 1e-2);
+    // The step holds 100 until the last keyframe at 1 s, which is frame 120.
+    frames(89);
+    EXPECT_NEAR(body->getPositionX(), 105, 1e-2);
+    frames(1);
+    EXPECT_NEAR(body->getPositionX(), 5, 1e-2);
+
+    // The picture changes at 0.2 s, 24 frames after this play.
+    a->play("piece_Swap");
+    a->setSpeedScale(0.5f);
+    frames(23);
+    EXPECT_EQ(body->getImage(), "pics/body.png");
+    frames(1);
+    EXPECT_EQ(body->getImage(), "pics/other.png");
+}
+
+TEST_F(ArmatureTest, AMissingMovementCompletesAtOnceHoweverSlow) {
+    auto a = onStage();
+    a->play("piece_Nope");
+    a->setSpeedScale(0.5f);
+    frames(1);
+    EXPECT_EQ(heard_, (std::vector<Heard>{{1, "Start piece_Nope"}, {1, "Complete piece_Nope"}}));
+    EXPECT_FALSE(a->isPlaying());
+}
 
 TEST_F(ArmatureTest, StopEndsTheMovementWithoutEvents) {
     auto a = onStage();
@@ -221,6 +348,7 @@
 struct RemovalCase {
     Removed what;
     const char* atEvent;
+    float speed = 1.0f;
 };
 
 class ArmatureRemovalTest : public ArmatureTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -263,8 +391,10 @@
     a->setMovementListener(
         [&](Armature* self, MovementEventType t, const std::string&) { onEvent(self, kindName(t)); });
     // This movement has two events at the same time. Removal at "first" must stop "second", which
-    // is due in the same frame, as well as the Complete in frame 30.
+    // is due in the same frame, as well as the Complete, due in frame 30 at speed 1 and in the very
+    // same update at speed 30.
     a->play("piece_Twice");
+    a->setSpeedScale(c.speed);
     frames(60);
     EXPECT_TRUE(removed);
     EXPECT_EQ(afterRemoval, 0) << "events reached a listener after its armature left the stage";
@@ -281,7 +411,11 @@
                          ::testing::Values(RemovalCase{Removed::Armature, "first"},
                                            RemovalCase{Removed::Parent, "first"},
                                            RemovalCase{Removed::Parent, "Start"},
-                                           RemovalCase{Removed::Parent, "Complete"}));
+                                           RemovalCase{Removed::Parent, "Complete"},
+                                           // One step covers the movement: all reports in one update.
+                                           RemovalCase{Removed::Armature, "first", 30.0f},
+                                           RemovalCase{Removed::Parent, "first", 30.0f},
+                                           RemovalCase{Removed::Parent, "Start", 30.0f}));
 
 TEST_F(ArmatureTest, AListenerStartingAnotherMovementEndsTheFirstOne) {
     auto a = onStage();
@@ -359,6 +493,7 @@
     float x, y, scaleX, rotation;
     int opacity;
     engine::Color3B color;
+    float speed = 1.0f;
 };
 
 class ArmaturePoseTest : public ArmatureTest, public ::testing::WithParamInterface<PoseCase> {};
@@ -369,6 +504,7 @@
     const PoseCase& c = GetParam();
     auto a = onStage();
     a->play("piece_Move");
+    a->setSpeedScale(c.speed);
     // May be zero: play itself applies the first keyframe, so the opacity is already 255 and not
     // the 200 of the rest pose.
     frames(c.frames);
@@ -384,14 +520,17 @@
     EXPECT_EQ(body->getColor(), c.color);
 }
 
-// Frame 15 is halfway: x is 5 + 15 = 20, scaleX is 1.5 * 1.5 = 2.25, rotation is 10 + 45 = 55 and
-// opacity is (255 + 55) / 2 = 155. Frame 45 lies past the end and shows that the last keyframe is
-// held.
+// At speed 1 frame 15 is halfway: x is 5 + 15 = 20, scaleX is 1.5 * 1.5 = 2.25, rotation is
+// 10 + 45 = 55 and opacity is (255 + 55) / 2 = 155. Frame 45 lies past the end and shows that the
+// last keyframe is held. The last two cases reach the halfway pose at half speed and the end pose
+// at double speed.
 INSTANTIATE_TEST_SUITE_P(Poses, ArmaturePoseTest,
                          ::testing::Values(PoseCase{0, 5, 0, 1.5f, 10, 255, {255, 255, 255}},
                                            PoseCase{15, 20, 6, 2.25f, 55, 155, {155, 205, 255}},
                                            PoseCase{30, 35, 12, 3.0f, 100, 55, {55, 155, 255}},
-                                           PoseCase{45, 35, 12, 3.0f, 100, 55, {55, 155, 255}}));
+                                           PoseCase{45, 35, 12, 3.0f, 100, 55, {55, 155, 255}},
+                                           PoseCase{30, 20, 6, 2.25f, 55, 155, {155, 205, 255}, 0.5f},
+                                           PoseCase{15, 35, 12, 3.0f, 100, 55, {55, 155, 255}, 2.0f}));
 
 TEST_F(ArmatureTest, EasesShapeTheSegmentThatStartsAtTheirFrame) {
     auto a = onStage();
